The test helper `drive` can only simulate a 10 Hz receiver, so window tests built on it never show whether lap-window cleaning holds at other fix rates. I'd like coverage at 25, 10, 5 and 1 Hz: a wild fix is dropped, the window's ends fall exactly on its bounds, and the gap limit is honoured to the millisecond. Existing drives must stay as they are.

`drive` builds a northbound track at 20 m/s, but its loop advances by a literal 100 ms. Any window test that starts from it therefore runs at 10 Hz. Receivers also log at other rates, and the cleaner depends on time: the plausible step is the larger of 30 m and 2 x 55.6 m/s times the time difference. At 10 Hz the 30 m floor decides between adjacent fixes, while at 1 Hz the speed term gives 111.2 m. A mistake that only matters in the second regime could pass a 10 Hz window test.

I give `drive` a third parameter, `step_ms`, with a default of 100. Today `drive(0, 2'000)` yields 21 fixes, and with the default it still yields the same 21. `drive(0, 2'000, 1'000)` does not compile today and will yield three fixes, at 0, 1,000 and 2,000 ms. Thinning a 10 Hz drive inside the new test would reach 5 Hz and 1 Hz, but never 25 Hz, and a second helper would duplicate the same loop. The comment above `drive` promises 10 Hz, so it has to describe the step as well. A step of zero or less would never finish the loop, which is acceptable for a local helper that is given fixed positive values.

The new test counts in fixes rather than seconds, so the expected numbers are the same at every rate. Each drive has 201 fixes, and fix 100 is moved 20 km north. That distance matters at 1 Hz: the ends of the list are 100 s away from the wild fix, which allows 11,120 m, so 20 km remains implausible against every other fix. A 2 km offset would become plausible after about 18 s, which is only 18 fixes at 1 Hz.

The window runs from halfway between fixes 50 and 51 to halfway between fixes 150 and 151. At a 40 ms step that is 2,020 to 6,020 ms, and at 1,000 ms it is 50,500 to 150,500 ms. Fixes 51 to 150 are 100 fixes. Without the wild one 99 remain, and the two interpolated ends make 101. I compare every latitude with the track position for its own time, which catches a wild fix that leaks in as well as a badly interpolated end.

The gap limit deserves both sides of its boundary. The header allows interpolation between neighbours that lie at most `max_gap_ms` apart, and the neighbours of each bound are exactly one step apart. A limit equal to the step must therefore give both ends, while a limit one millisecond shorter must give neither and leave the 99 inside fixes, from fix 51 to fix 150. Each check carries the step in its failure message, because otherwise a failure inside the loop would not say which rate broke.

@@ -22,10 +22,10 @@
   return p;
 }
 
-// 10 Hz northbound at 20 m/s from t0 to t1.
-std::vector<GPSPoint> drive(std::int64_t t0, std::int64_t t1) {
+// Northbound at 20 m/s from t0 to t1, one fix every step_ms (10 Hz unless given).
+std::vector<GPSPoint> drive(std::int64_t t0, std::int64_t t1, std::int64_t step_ms = 100) {
   std::vector<GPSPoint> out;
-  for (std::int64_t t = t0; t <= t1; t += 100) out.push_back(fix_at(t, (t - t0) * 0.02));
+  for (std::int64_t t = t0; t <= t1; t += step_ms) out.push_back(fix_at(t, (t - t0) * 0.02));
   return out;
 }
 
@@ -142,6 +142,34 @@
     EXPECT_LT(lap[i - 1].timestamp_ms, lap[i].timestamp_ms);
 }
 
+// At 25, 10, 5 and 1 Hz alike: 201 fixes, the middle one 20 km off the track
+// (more than the 100 s to either end of the list allow), and a window from
+// halfway between fixes 50 and 51 to halfway between fixes 150 and 151.
+TEST(FixWindows, WindowsAreCleanedAlikeAtSeveralFixRates) {
+  for (const std::int64_t step : {40, 100, 200, 1000}) {
+    std::vector<GPSPoint> fixes = drive(0, 200 * step, step);
+    ASSERT_EQ(fixes.size(), 201u) << step;
+    fixes[100].latitude += 20'000.0 / kMPerDegLat;
+    const FixSegmentIndex index = build_fix_segments(fixes);
+    EXPECT_FALSE(fix_is_consistent(fixes, index, 100)) << step;
+    const std::int64_t start = 50 * step + step / 2;
+    const std::int64_t end = 150 * step + step / 2;
+    // The neighbours of each bound lie one step apart, just within the limit.
+    const auto lap = lap_window_fixes(fixes, index, start, end, step);
+    ASSERT_EQ(lap.size(), 99u + 2u) << step;
+    EXPECT_EQ(lap.front().timestamp_ms, start) << step;
+    EXPECT_EQ(lap.back().timestamp_ms, end) << step;
+    for (const GPSPoint& p : lap)
+      EXPECT_NEAR(p.latitude, fix_at(0, p.timestamp_ms * 0.02).latitude, 1e-9)
+          << step << " " << p.timestamp_ms;
+    // A limit 1 ms shorter leaves only the fixes inside.
+    const auto inside = lap_window_fixes(fixes, index, start, end, step - 1);
+    ASSERT_EQ(inside.size(), 99u) << step;
+    EXPECT_EQ(inside.front().timestamp_ms, 51 * step) << step;
+    EXPECT_EQ(inside.back().timestamp_ms, 150 * step) << step;
+  }
+}
+
 TEST(FixWindows, EmptyWindowsAndGapsGiveOnlyTheBoundaryFixesThatExist) {
   std::vector<GPSPoint> fixes = {fix_at(0, 0), fix_at(1000, 20), fix_at(4000, 80),
                                  fix_at(5000, 100)};
